The spin-system editor tests mostly check a few cells, a row count or the document's inputs. A table that shows a wrong shift, count or coupling while the document holds the right one can pass. We want the tests to confirm that the system the editor displays matches the document's system after presets, edits, and changes made outside the editor. They should also cover every preset, which couplings survive removing a group, unusable frequencies, a field set elsewhere, showing a system without applying it, and the return to the named system.

The editor holds a spin system twice: once as text in two tables and a frequency field, and once as the document's inputs. A user trusts the first and the solver reads the second, so the property worth testing is that they agree. The present checks look at one side at a time. After the frequency is set to 60, for example, the test compares `parameters.MHZ` and `entries().MHZ` with 60 and says nothing about what the tables show at that moment.

The same pattern appears where the editor follows the document. After the ABX command the test compares the row count with 3 and the frequency text with "60". An editor that swapped two shifts or left an old coupling in a cell would still have three rows and the right frequency. The test for the menu item likewise accepts two rows and the name AB, which leaves the shift and coupling cells unread.

I want one question that any of these tests can ask: does the displayed system equal the document's? The program already has the pieces on the document's side. `Ui::systemOf` gives the custom system, or the named one as groups, at the document's frequency, and `Ui::sameSystem` compares groups in order, couplings and frequency. What is missing is the displayed side, so `shownBy` reads the cells back into a `SpinModel`, and `inStep` compares the two.

I could use `editor_->typed()` for the displayed side, since it already holds a `SpinModel`. That would be weaker, because `typed()` is the editor's own account of its entries and could be right while a cell is wrong. Reading the text of the items tests what the user sees. The cost is a small reader in the test, which parses names, shifts, counts, couplings and the frequency.

The reader has to accept what users type. The test that edits a shift types "1,9", and the cell probably keeps that text, because the editor takes a comma as a decimal point. `QString::toDouble` does not accept "1,9" and would give 0, so `shownNumber` turns a comma into a point first and gets 1.9. An empty coupling cell gives 0, which is the right reading, since `sameSystem` treats a coupling of 0 as none.

Reading only the upper half of the couplings table would miss a stale mirror cell. `inStep` therefore also asks `mirrored`, which compares the text at (a, b) with the text at (b, a) for each pair. I compare text rather than numbers there, because the two halves show one coupling and a user should see it written the same way in both.

A comparison that always answers true would be worthless, so one test has to see it answer false. `showSystem` fills the tables without applying anything, which makes it a natural case. After ethyl is shown over the start-up AB, the document has no custom system and `inStep` must be false. Setting the first shift to "1.5" then applies the whole displayed system, and `inStep` must become true.

The preset list has eleven entries, and I take the rows for the new preset test from `kSpinPresets` itself, so a preset added later is covered without touching the test. The expected value is `modelOf` the preset. I do not state Pople names for the extra presets, because their letters depend on a naming rule this test has no need to restate. For AB, the preset describes the same system the document starts with, so I compare through `systemOf`, which works whether or not the editor stores it as a custom system.

Removing a group is where an index error is most likely, because the remaining couplings change position. Vinyl suits this well, since its three pairs have different values: Ha-Hc 10.9, Ha-Ht 17.6 and Hc-Ht 0.9 Hz. If row 1 goes, Ha and Ht remain and `coupling(0, 1)` must be 17.6. A removal that dropped the wrong column would give 10.9 or 0.9, and each of the three rows has its own expected value. The column headers are checked against the same names.

The frequency field needs its own bad-entry cases, because the existing bad-entry test addresses cells by table, row and column, and the field is not a cell. I use letters, an empty text, "0" and "-60". The first two are not numbers, and the solver refuses a frequency that is not above 0. With ethyl loaded at 300 MHz, each must leave `MHZ` at 300, keep the same solution pointer, make `typed()` empty and give a non-empty `problem()`.

I deliberately do not pin the wording of that problem or the colour of the field. I have no established text for the frequency messages, and a line edit may well be marked differently from a table item. Entering "400" afterwards must give exactly one `edited` emission and an empty problem, which shows that the editor recovers. Because `setText` does not emit `textEdited`, the existing test emits it by hand, and I move that step into `enterFrequency` so both tests enter a frequency in the same way.

The field can also change from outside the editor, through a sweep or the parameter window. `setFrequency(90)` on the start-up AB must put "90" in the field, and `setFrequency(60)` after loading propyl must put "60" there. `applyToCustomSystem(400, 12)` must show "400" while the three groups stay. `inStep` after each call catches a refresh that updates the field but damages the tables. `clearCustomSystem()` is the other outside change: after vinyl, the three rows must shrink to the two of AB.

The existing checks stay as they are, and `inStep` joins them at the points where both sides should have settled: after a preset, after a group is added, after a bad cell is mended, on opening, after the frequency change and after the ABX command. For the added group I also check its 2 ppm shift and its count of 1, since the editor promises those values and the test so far compares its name and couplings. The agreement check alone would accept any shift, provided both sides had the same one.

All of this runs on small systems, which I expect to be solved at once, so the new tests need no waiting on the background worker. The largest new case is the n-propyl group with seven nuclei. I leave the twelve-nucleus tests alone, because they are about which solution arrives and not about what the entries read.

@@ -2,7 +2,8 @@
 // each keystroke with the document and its plot window following, the
 // symmetric couplings, adding and removing groups, bad entries marked
 // without changing anything, and large systems solved in the background,
-// a newer edit stopping the solution of an older one.
+// a newer edit stopping the solution of an older one. What the editor shows
+// is read back from its entries and held against the document's system.
 
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +64,47 @@
     // three, as typingAppliesEachKeystroke counts.
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, typed);
+}
+
+// Enters a frequency as typing would: setText does not emit textEdited, so the signal is emitted
+// by hand.
+void enterFrequency(const WindowSpinEditor &editor, const QString &typed)
+{
+    editor.Frequency->setText(typed);
+    emit editor.Frequency->textEdited(editor.Frequency->text());
+}
+
+// A number as a cell shows it, with a decimal point or comma; an empty cell reads as 0.
+double shownNumber(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether every coupling reads the same in both halves of the symmetric table.
+bool mirrored(const QTableWidget *couplings)
+{
+    for (int a = 0; a < couplings->rowCount(); ++a)
+        for (int b = a + 1; b < couplings->columnCount(); ++b)
+            if (couplings->item(a, b)->text() != couplings->item(b, a)->text())
+                return false;
+    return true;
+}
+
+// The system a user reads off the editor: taken from the text of its entries, not from typed().
+SpinModel shownBy(const WindowSpinEditor &editor)
+{
+    SpinModel model;
+    model.mhz = editor.Frequency->text().toDouble();
+    const int groups = editor.Groups->rowCount();
+    for (int row = 0; row < groups; ++row)
+        model.addGroup({editor.Groups->item(row, WindowSpinEditor::NameColumn)->text().toStdString(),
+                        shownNumber(editor.Groups->item(row, WindowSpinEditor::ShiftColumn)),
+                        editor.Groups->item(row, WindowSpinEditor::CountColumn)->text().toInt()});
+    for (int a = 0; a < groups; ++a)
+        for (int b = a + 1; b < groups; ++b)
+            model.setCoupling(a, b, shownNumber(editor.Couplings->item(a, b)));
+    return model;
 }
 
 // Twelve separate, strongly coupled nuclei: seconds of solving.
@@ -103,11 +145,23 @@
     void menuItemOpensOneEditorPerDocument();
     void editingAShiftResolvesAndThePlotFollows();
     void theEditorFollowsTheDocument();
+    void everyPresetIsShownAsWritten_data();
+    void everyPresetIsShownAsWritten();
+    void showingASystemAppliesNothing();
+    void removingAGroupKeepsTheOtherCouplings_data();
+    void removingAGroupKeepsTheOtherCouplings();
+    void badFrequencyChangesNothing_data();
+    void badFrequencyChangesNothing();
+    void aFieldSetElsewhereIsShown();
+    void clearingTheCustomSystemShowsTheNamedOne();
     void aNewerEditStopsAnOlderSolution();
     void aSmallEditDropsALargeSolutionUnderWay();
     void keepingWhileSolvingKeepsWhatIsShown();
 
 private:
+    // Whether the editor's entries read as the system the document holds.
+    bool inStep() const;
+
     // Lives for the whole test object, so every init adds one more document to the same program.
     Ui::Program program_;
     // A guarded pointer, so it turns null if the window is destroyed elsewhere.
@@ -134,6 +188,12 @@
 
 // Deleting the plot window also takes its child editor, so no window outlives the slot.
 void WindowSpinEditorTest::cleanup() { delete plot_; }
+
+bool WindowSpinEditorTest::inStep() const
+{
+    return mirrored(editor_->Couplings)
+           && Ui::sameSystem(shownBy(*editor_), Ui::systemOf(model_->document().inputs));
+}
 
 void WindowSpinEditorTest::presetLoads_data()
 {
@@ -181,6 +241,7 @@
         QVERIFY(group.ppm * 1.2 < model_->document().inputs.scanWidth);
     QCOMPARE(editor_->PopleName->accessibleName(), QStringLiteral("Pople name: ") + pople);
     QVERIFY(editor_->problem().isEmpty());
+    QVERIFY(inStep());
 }
 
 void WindowSpinEditorTest::typingAppliesEachKeystroke()
@@ -232,6 +293,9 @@
     SpinModel system = edited.last().first().value<SpinModel>();
     QCOMPARE(system.groups.size(), 3u);
     QCOMPARE(system.groups[2].name, std::string("A"));
+    QCOMPARE(system.groups[2].ppm, 2.0);
+    QCOMPARE(system.groups[2].count, 1);
+    QVERIFY(inStep());
     QCOMPARE(system.coupling(0, 1), 7.5);  // the typed couplings stay
     QCOMPARE(system.coupling(0, 2), 0.0);
     QCOMPARE(editor_->Couplings->horizontalHeaderItem(2)->text(), QStringLiteral("A"));
@@ -322,6 +386,7 @@
     // Exactly one system is applied once the entry is valid.
     QCOMPARE(edited.size(), 1);
     QVERIFY(!marked(cells->item(row, column)));
+    QVERIFY(inStep());
 }
 
 void WindowSpinEditorTest::escapeCloses()
@@ -336,6 +401,7 @@
     // The document's AB to start from, and the item brings the same window back.
     QCOMPARE(editor_->Groups->rowCount(), 2);
     QCOMPARE(editor_->PopleName->accessibleName(), QStringLiteral("Pople name: AB"));
+    QVERIFY(inStep());
     // The editor's title comes from the document's titled().
     QCOMPARE(editor_->windowTitle(), model_->titled(QStringLiteral("Spin System")));
     plot_->findChild<QAction *>(QStringLiteral("EditSpinSystem"))->trigger();
@@ -372,12 +438,11 @@
     QVERIFY(editor_->Status->text().contains(QStringLiteral("%1 lines").arg(lines.size())));
 
     // Another field for the same system: the document's frequency follows.
-    editor_->Frequency->setText(QStringLiteral("60"));
-    // setText does not emit textEdited, so the signal is emitted by hand as typing would.
-    emit editor_->Frequency->textEdited(editor_->Frequency->text());
+    enterFrequency(*editor_, QStringLiteral("60"));
     QCOMPARE(model_->document().inputs.parameters.MHZ, 60);
     // The entries shown follow the document, not only its inputs.
     QCOMPARE(model_->entries().MHZ, 60);
+    QVERIFY(inStep());
 }
 
 void WindowSpinEditorTest::theEditorFollowsTheDocument()
@@ -395,6 +460,121 @@
     QCOMPARE(editor_->Groups->rowCount(), 3);
     // The frequency field shows the field from the command's parameters.
     QCOMPARE(editor_->Frequency->text(), QStringLiteral("60"));
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::everyPresetIsShownAsWritten_data()
+{
+    // The rows come from the preset list itself, so a new preset is tested too.
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Module1::kSpinPresets.size(); ++i)
+        QTest::newRow(std::string(Module1::kSpinPresets[i].key).c_str()) << static_cast<int>(i);
+}
+
+void WindowSpinEditorTest::everyPresetIsShownAsWritten()
+{
+    QFETCH(int, index);
+    editor_->loadPreset(index);
+    const SpinModel expected = Module1::modelOf(Module1::kSpinPresets[static_cast<std::size_t>(index)]);
+    QVERIFY(Ui::sameSystem(shownBy(*editor_), expected));
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::showingASystemAppliesNothing()
+{
+    editor_->showSystem(Module1::modelOf(*Module1::presetNamed("ethyl")));
+    // The document still has its AB, so the two differ until the first edit.
+    QVERIFY(!model_->document().inputs.custom);
+    QVERIFY(!inStep());
+    // One entry edited applies the whole system shown.
+    editor_->Groups->item(0, WindowSpinEditor::ShiftColumn)->setText(QStringLiteral("1.5"));
+    QVERIFY(model_->document().inputs.custom);
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::removingAGroupKeepsTheOtherCouplings_data()
+{
+    // Vinyl's three couplings all differ, so a wrong row or column taken out shows.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<double>("hz");
+    QTest::newRow("first") << 0 << QStringList{"Hc", "Ht"} << 0.9;
+    QTest::newRow("middle") << 1 << QStringList{"Ha", "Ht"} << 17.6;
+    QTest::newRow("last") << 2 << QStringList{"Ha", "Hc"} << 10.9;
+}
+
+void WindowSpinEditorTest::removingAGroupKeepsTheOtherCouplings()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(double, hz);
+    editor_->loadPreset(presetIndex("vinyl"));
+    editor_->Groups->setCurrentCell(row, WindowSpinEditor::ShiftColumn);
+    editor_->RemoveGroup->click();
+    const SpinModel left = Ui::systemOf(model_->document().inputs);
+    QCOMPARE(left.groups.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(QString::fromStdString(left.groups[static_cast<std::size_t>(i)].name), names[i]);
+        QCOMPARE(editor_->Couplings->horizontalHeaderItem(i)->text(), names[i]);
+    }
+    QCOMPARE(left.coupling(0, 1), hz);
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::badFrequencyChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-60";
+}
+
+void WindowSpinEditorTest::badFrequencyChangesNothing()
+{
+    QFETCH(QString, typed);
+    editor_->loadPreset(presetIndex("ethyl"));
+    QSignalSpy edited(editor_.data(), &WindowSpinEditor::edited);
+    const std::shared_ptr<const Doc::Solution> before = model_->solution();
+    enterFrequency(*editor_, typed);
+    QVERIFY(edited.isEmpty());
+    QCOMPARE(model_->document().inputs.parameters.MHZ, 300);
+    QCOMPARE(model_->solution(), before);
+    QVERIFY(!editor_->typed());
+    QVERIFY(!editor_->problem().isEmpty());
+    // A good frequency applies again.
+    enterFrequency(*editor_, QStringLiteral("400"));
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(editor_->problem().isEmpty());
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::aFieldSetElsewhereIsShown()
+{
+    // The field of the named system, as a sweep sets it.
+    model_->setFrequency(90);
+    QCOMPARE(editor_->Frequency->text(), QStringLiteral("90"));
+    QVERIFY(inStep());
+    // The same for a custom system.
+    editor_->loadPreset(presetIndex("propyl"));
+    model_->setFrequency(60);
+    QCOMPARE(editor_->Frequency->text(), QStringLiteral("60"));
+    QVERIFY(inStep());
+    // The parameter window sets the field and the scan width; the groups stay.
+    model_->applyToCustomSystem(400, 12.0f);
+    QCOMPARE(editor_->Frequency->text(), QStringLiteral("400"));
+    QCOMPARE(editor_->Groups->rowCount(), 3);
+    QVERIFY(inStep());
+}
+
+void WindowSpinEditorTest::clearingTheCustomSystemShowsTheNamedOne()
+{
+    editor_->loadPreset(presetIndex("vinyl"));
+    QCOMPARE(editor_->Groups->rowCount(), 3);
+    model_->clearCustomSystem();
+    QVERIFY(!model_->document().inputs.custom);
+    QCOMPARE(editor_->Groups->rowCount(), 2);  // the document's AB again
+    QVERIFY(inStep());
 }
 
 void WindowSpinEditorTest::aNewerEditStopsAnOlderSolution()
